The flat-interface traffic cases run with work connections only in the default mode. A configuration with "tcp_mux" on is never exercised here, so nothing in this suite would notice the key being dropped on its way to the client. Run every case in both modes, and check on the server's side that work connections arrive the way the mode asks for. Also cover several users held open together on one tunnel: the status should count them while they are open, keep serving those who stay when others leave, and end with exact totals.

The config helper builds one JSON object from an optional extra text, the server's address and port, the token and one proxy per local port. It never writes "tcp_mux", and the extra texts that the cases pass set only login_fail_exit or the TLS keys. The interface documents "tcp_mux" as a top-level key that defaults to false, so every tunnel in this suite runs with each work connection on a server connection of its own.

That leaves a real gap. If the configuration reader ignored "tcp_mux", or failed to hand it to some of the tunnels, all four cases would still pass. The other transport also matters for behaviour: with the key on, work connections are streams that share the control connection, so flow control, closing and byte counting probably take another path through the client.

Turning the key on is not enough by itself. A tunnel that ignored it would still echo its bytes correctly, because the default mode works too. The check therefore has to look at where the work connections arrive. The interop fixture already has expect_work_conns_placed, which reads the server's event log and compares the connection of each new_work_conn event with the connections that carried a login.

That helper passes when there are no work connections at all, because it only counts misplaced ones. I therefore pair it with a minimum number of new_work_conn events in a small method, expect_work_conns. The eight-tunnel case asks for 8 * 3 events, since each of its eight tunnels makes three round trips. The single-tunnel cases ask for one.

For running the cases twice, I make TunnelTraffic a fixture on TestWithParam<bool> and turn the cases into TEST_P. The suite and case names stay recognisable, and gtest puts the mode into the full name, so a failure says which transport broke. Copying each case with a second configuration would also work, but the copies would drift apart, and a loop inside each body would stop at the first failing mode.

The interop fixture offers MuxModes for the same purpose, but I do not derive from it. Its SetUp sets default_tcp_mux, which is the starting value of TunnelOptions for tunnels opened through the qv_frp_* functions. The cases here start tunnels from JSON text with frp_start, so that value would have no effect on them. I do reuse mux_mode_name, so that the modes are called OwnConns and TcpMux as they are elsewhere.

The mode has to reach the JSON, and config is the one place through which the cases build it. I make config a method of the fixture with the same parameters and defaults, so existing calls such as config(server, {service.port()}) remain valid as they stand. It writes "tcp_mux":true only in the TcpMux run. In the OwnConns run the key stays absent, so that run keeps today's text and, together with the placement check, also pins the documented default.

Take a server on port 7000 and one local port 8080. Today config gives an object that starts with "server_addr":"127.0.0.1","server_port":7000 and lists proxy t1 with local_port 8080 and remote_port 0. In the OwnConns run the new method gives exactly the same text. In the TcpMux run the object starts with "tcp_mux":true, and then continues with the same members. With the extra text for login_fail_exit, that key follows "tcp_mux" and precedes "server_addr", and since both prefixes end in a comma the object stays valid JSON.

The rejected-login case currently ends once the second start shows all tunnels connected. In that state no work connection is needed yet, so a placement check there would have nothing to look at. I let the case go on to wait for the public port and make one round trip before it checks placement. This also shows that a start after a self-ended tunnel really serves users and does not merely log in.

The retried-login case and the TLS case already make a round trip, so each only needs the placement check after it. In the TLS case I put the check before frp_stop and before the attempt with the wrong server name, because it concerns the session whose handshake succeeded. With the key on, this also checks that work connections run inside the encrypted control connection when both settings are combined.

What is still missing is the situation in which the two modes differ most: several connections of one tunnel open at the same time. I add a case with six users on one tunnel. All of them connect, and each sends 64 KiB of a pattern with its own seed before the first one reads. If bytes crossed between streams, a user would get another user's pattern, and the comparison would fail.

The status must then show six open connections. Three users close, the count must fall to three, and the remaining three echo a second block that continues their pattern at offset 65536. That pins down that ending some connections does not disturb the others, which is a plausible way for a shared session to go wrong. I wait for the counter instead of reading it once, because the tunnel's thread notices a closed user a little later than the test does.

When the rest have left, the open count must be zero and conns_served must be six. The byte totals follow from the two blocks: six times 65536 is 393216, three times 65536 is 196608, and together they make 589824 in each direction. conns_failed must be zero, and reconnects must be one, because one registration has to carry the whole case. I look at conns_served only at the end, since the interface text does not say whether a connection that is still open already counts as served.

A small counter function reads one number of the first proxy through the strict parser, which keeps the waits short. The users are held in UniqueFd objects declared after the server and the service, so an early failed assertion closes them before their peers go away. The comment at the top of the file needs to mention the held-open users and the two modes. The cost is that each case runs twice, which I accept, because each mode starts from a fresh server and a failure in one says nothing false about the other.

@@ -1,6 +1,7 @@
 // The flat interface against the loopback frp server: eight tunnels each
-// carrying traffic while the status is read, a rejected login, and the TLS
-// keys of the configuration.
+// carrying traffic while the status is read, users held open together, a
+// rejected login, and the TLS keys of the configuration; every case with
+// work connections on connections of their own and with "tcp_mux".
 #include <map>
 #include <string>
 #include <thread>
@@ -17,23 +18,45 @@
 using qvinterop::LoopbackServer;
 using qvinterop::Event;
 using qvinterop::LocalService;
+using qvinterop::UniqueFd;
 using qvtest::parse_json;
 using qvtest::wait_until;
 
-// The configuration for the server with one proxy per local port.
-std::string config(const LoopbackServer &server, const std::vector<int> &local_ports,
-                   const std::string &extra = "", const std::string &token = qvinterop::kToken) {
-  std::string s = "{" + extra + "\"server_addr\":\"127.0.0.1\",\"server_port\":" + std::to_string(server.port()) +
-                  ",\"token\":\"" + token + "\",\"proxies\":[";
-  for (size_t i = 0; i < local_ports.size(); ++i)
-    s += std::string(i ? "," : "") + "{\"name\":\"t" + std::to_string(i + 1) +
-         "\",\"local_port\":" + std::to_string(local_ports[i]) + ",\"remote_port\":0}";
-  return s + "]}";
-}
+// Each case runs twice: with every work connection on a server connection
+// of its own, and with each one a stream of the control connection.
+class TunnelTraffic : public ::testing::TestWithParam<bool> {
+ protected:
+  bool tcp_mux() const { return GetParam(); }
+
+  // The configuration for the server with one proxy per local port. Only
+  // the tcp_mux runs name that key: the others rely on its default.
+  std::string config(const LoopbackServer &server, const std::vector<int> &local_ports,
+                     const std::string &extra = "", const std::string &token = qvinterop::kToken) const {
+    std::string s = "{" + std::string(tcp_mux() ? "\"tcp_mux\":true," : "") + extra +
+                    "\"server_addr\":\"127.0.0.1\",\"server_port\":" + std::to_string(server.port()) +
+                    ",\"token\":\"" + token + "\",\"proxies\":[";
+    for (size_t i = 0; i < local_ports.size(); ++i)
+      s += std::string(i ? "," : "") + "{\"name\":\"t" + std::to_string(i + 1) +
+           "\",\"local_port\":" + std::to_string(local_ports[i]) + ",\"remote_port\":0}";
+    return s + "]}";
+  }
+
+  // The server received at least n work connections, and all of them came
+  // the way the case's mode asks for.
+  void expect_work_conns(const LoopbackServer &server, size_t n) const {
+    EXPECT_GE(server.events("new_work_conn").size(), n);
+    qvinterop::expect_work_conns_placed(server, tcp_mux());
+  }
+};
 
 bool all_connected() {
   rapidjson::Document s = parse_json(frp_runtime_status());
   return s.IsObject() && s["connected"].GetInt() == 1;
+}
+
+// The first proxy's counter named key, from the status.
+uint64_t counter(const char *key) {
+  return parse_json(frp_runtime_status())["proxies"][0][key].GetUint64();
 }
 
 // Each proxy's public port, by name, from the server's events.
@@ -43,7 +66,7 @@
   return ports;
 }
 
-TEST(TunnelTraffic, EightTunnelsEachCarryTraffic) {
+TEST_P(TunnelTraffic, EightTunnelsEachCarryTraffic) {
   QV_NEED_LOOPBACK_SERVER();
   qvtest::StopAtEnd stop_at_end;
   LoopbackServer server;
@@ -112,9 +135,11 @@
   }
   EXPECT_EQ(frp_stop(), 0);
   EXPECT_TRUE(server.wait_event("proxy_closed", 8, std::chrono::seconds(10)));
-}
-
-TEST(TunnelTraffic, RejectedLoginEndsTheTunnelWithItsReason) {
+  // Eight tunnels with three round trips each.
+  expect_work_conns(server, 8 * 3);
+}
+
+TEST_P(TunnelTraffic, RejectedLoginEndsTheTunnelWithItsReason) {
   QV_NEED_LOOPBACK_SERVER();
   qvtest::StopAtEnd stop_at_end;
   LoopbackServer server;
@@ -137,9 +162,12 @@
   frp_stop();
   EXPECT_EQ(frp_start(config(server, {service.port()}).c_str()), 0) << frp_last_error();
   EXPECT_TRUE(wait_until(all_connected, 20000)) << frp_runtime_status();
-}
-
-TEST(TunnelTraffic, RejectedLoginIsRetriedWithLoginFailExitOff) {
+  EXPECT_TRUE(wait_until([&] { return server.proxy_port() > 0; }, 5000));
+  EXPECT_TRUE(qvinterop::round_trip(server.proxy_port()));
+  expect_work_conns(server, 1);
+}
+
+TEST_P(TunnelTraffic, RejectedLoginIsRetriedWithLoginFailExitOff) {
   QV_NEED_LOOPBACK_SERVER();
   qvtest::StopAtEnd stop_at_end;
   LoopbackServer server;
@@ -158,9 +186,10 @@
   ASSERT_TRUE(wait_until(all_connected, 20000)) << frp_runtime_status();
   EXPECT_TRUE(wait_until([&] { return server.proxy_port() > 0; }, 5000));
   EXPECT_TRUE(qvinterop::round_trip(server.proxy_port()));
-}
-
-TEST(TunnelTraffic, TlsKeysReachTheClient) {
+  expect_work_conns(server, 1);
+}
+
+TEST_P(TunnelTraffic, TlsKeysReachTheClient) {
   QV_NEED_LOOPBACK_SERVER();
   qvtest::StopAtEnd stop_at_end;
   qvtest::TempDir dir;
@@ -174,6 +203,7 @@
   ASSERT_TRUE(wait_until(all_connected, 20000)) << frp_runtime_status();
   ASSERT_TRUE(wait_until([&] { return server.proxy_port() > 0; }, 5000));
   EXPECT_TRUE(qvinterop::round_trip(server.proxy_port()));
+  expect_work_conns(server, 1);
   frp_stop();
 
   // A server name the certificate does not carry fails the handshake.
@@ -187,4 +217,55 @@
   EXPECT_EQ(s["proxies"][0]["reconnects"].GetInt(), 0);
 }
 
+TEST_P(TunnelTraffic, UsersOpenTogetherAreCountedUntilTheyLeave) {
+  QV_NEED_LOOPBACK_SERVER();
+  qvtest::StopAtEnd stop_at_end;
+  LoopbackServer server;
+  LocalService service(LocalService::echo());
+  ASSERT_EQ(frp_start(config(server, {service.port()}).c_str()), 0) << frp_last_error();
+  ASSERT_TRUE(wait_until(all_connected, 20000)) << frp_runtime_status();
+  ASSERT_TRUE(wait_until([&] { return server.proxy_port() > 0; }, 5000));
+
+  constexpr size_t kUsers = 6, kBytes = 64 * 1024;
+  std::vector<UniqueFd> users;
+  for (size_t i = 0; i < kUsers; ++i) {
+    users.push_back(qvinterop::connect_local(server.proxy_port()));
+    ASSERT_TRUE(users.back().valid()) << "user " << i;
+  }
+  // Every open user sends bytes of its own before the first one reads.
+  auto echo_all = [&](uint64_t offset) {
+    std::vector<std::string> data;
+    for (size_t i = 0; i < users.size(); ++i) {
+      data.push_back(qvinterop::pattern(offset, kBytes, static_cast<uint8_t>(i + 1)));
+      EXPECT_TRUE(qvinterop::send_all(users[i].get(), data[i])) << "user " << i;
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+      std::string back(kBytes, '\0');
+      EXPECT_TRUE(qvinterop::read_all(users[i].get(), back.data(), kBytes)) << "user " << i;
+      EXPECT_TRUE(back == data[i]) << "echo of user " << i << " came back changed";
+    }
+  };
+  echo_all(0);
+  EXPECT_TRUE(wait_until([&] { return counter("conns_open") == kUsers; }, 10000)) << frp_runtime_status();
+
+  // Half of them leave; the connections of the others go on.
+  for (size_t i = 0; i < kUsers / 2; ++i) users.pop_back();
+  EXPECT_TRUE(wait_until([&] { return counter("conns_open") == kUsers / 2; }, 10000)) << frp_runtime_status();
+  echo_all(kBytes);
+
+  users.clear();
+  EXPECT_TRUE(wait_until([&] { return counter("conns_open") == 0 && counter("conns_served") == kUsers; }, 10000))
+      << frp_runtime_status();
+  EXPECT_EQ(counter("bytes_to_local"), (kUsers + kUsers / 2) * kBytes);
+  EXPECT_EQ(counter("bytes_from_local"), (kUsers + kUsers / 2) * kBytes);
+  EXPECT_EQ(counter("conns_failed"), 0u);
+  EXPECT_EQ(counter("reconnects"), 1u);
+  expect_work_conns(server, kUsers);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkConns, TunnelTraffic, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(qvinterop::mux_mode_name(mode.param));
+                         });
+
 }  // namespace
